The credits tests sample each fade at so few points that a wrong shape can pass. Rectangle 1 is checked only at the ends and the middle of its fade, rectangle 2 is not checked at its remove time, and rectangles 3 and 4 are tested only without parameters. The other texts are checked at the middle of their windows and just outside them, so a hard switch would pass as a bump. Cover these cases, and check that the title never gets fainter as it comes in, so a change in the credits' timing is noticed. The credits themselves stay as they are.

The credits are timed by two static functions, `Credits::rectangleAlpha` and `Credits::lineAlpha`, and these tests call both directly with a progress value. That makes exact timing cheap to check, since no window or drawing is involved. The weakness is in which progress values are chosen: several plausible mistakes in the timing give the right answer at every value sampled now.

Rectangle 1 is the clearest case. It fades from 0.2 to 0.4, and the samples on the fade are 0.2, 0.3 and 0.4, with expected alphas 0, 0.5 and 1. A straight ramp gives those values, but so does any eased curve that is symmetric about its middle. A smoothstep, for example, also gives 0, 0.5 and 1 there. The table therefore fixes the ends and the middle of the fade, but not its linear shape.

Two more samples settle that. At progress 0.25 the straight ramp gives (0.25 - 0.2) / (0.4 - 0.2) = 0.25, and at 0.35 it gives 0.75. A smoothstep gives about 0.156 and 0.844 at the same two points, which is far outside the tolerance of 1e-5. Under the present table both curves pass; with the two extra rows only the ramp does. The rows go into the existing table, because it already has the right form and reports the rectangle and the progress when a check fails.

Rectangle 2 has an empty fade window at 0.5 and is expected at full alpha there at once. The next sample is 0.95, where it must be gone. Its remove time is 0.9, so nothing is checked between switching on and well after switching off. I want 0.7 and 0.9 to give 1, and 0.91 to give a negative value. Rectangle 1 already treats its remove time as still drawn, with 1 at 0.8 and a negative value at 0.81, so the same boundary should hold for a rectangle that has no fade.

Rectangles 3 and 4 appear in the table only to cover missing parameters. That is worth keeping, but it means a version that ignored their parameters, or read them under another rectangle's number, would still pass. `rectangleAlpha` is documented for rectangles 1 to 4, so the last two need windows of their own in at least one test. I give rectangle 3 a fade from 0.1 to 0.5 with removal at 0.6, and rectangle 4 a fade from 0.6 to 0.8 with removal at 0.95.

Those windows belong in a separate test and not in `SetUp`. Putting them in the fixture would take away the missing values that the table relies on, and `addFloat` keeps the first value of a name, so a test could not simply override them later. The base fixture clears the parameters around each test, so the added values do not leak into the table's test. The fixture's comment has to say that one test adds these windows itself, because it now describes 3 and 4 as being without parameters for all cases.

The bumping texts have a similar gap. Each is checked 0.01 before its window, at the middle, and 0.01 after it, with expected alphas 0, 1 and 0. A function that returned 1 throughout the window and 0 elsewhere would satisfy all three checks, although the viewer would then see the text pop in and out. To exclude that, I look one hundredth of the window's width inside each end and require an alpha below 0.5. A hard switch gives 1 there and fails, while a gradual bump is still close to 0.

I also want the bump to climb towards the middle and fall after it, so I compare neighbouring points a twentieth of the window apart, working inwards from both ends. I deliberately do not write down exact alphas at those points. The curve inside `lineAlpha` is probably a sine, but the documented promise is only a bump over the window, and an order between neighbours is enough to catch a dip or a second peak. Equal neighbours are allowed, so the check does not demand more than that.

The title is the text that holds. The loop over 0.5, 0.6, 0.99 and 1.0 expects exactly 1, but those are four separate points, and a dip between 0.6 and 0.99 would go unnoticed. A walk from 0.30 to 1.00 in steps of one hundredth, requiring that alpha never drops and never exceeds 1, covers both the rise and the hold. I count the steps with an integer and divide by 100, so that rounding errors do not build up in the progress value. The last step is then exactly 1.

All of this only adds expectations; the existing rows and checks keep their values. The loops should name the text or the step when they fail, because a bare comparison of two alphas would not tell which window is wrong. The main thing to confirm when the tests run is that the inner points of the narrowest text window are still well separated in `float`. A twentieth of any window that is visible on screen should be far above rounding.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sets up two rectangles with different windows and leaves 3 and 4 without parameters, so the
-// cases also cover missing values.
+// table of cases also covers missing values; the test of 3 and 4 adds their windows itself.
 class CreditsWindows : public scenetest::SceneFixture {
 protected:
     void SetUp() override
@@ -42,13 +42,20 @@
     const Case cases[] = {
         {1, 0.1f, -1.0f},
         {1, 0.2f, 0.0f},
+        // The fade is a straight ramp: an eased curve would also give 0.5 at 0.3, but not these
+        // values a quarter and three quarters of the way.
+        {1, 0.25f, 0.25f},
         {1, 0.3f, 0.5f},
+        {1, 0.35f, 0.75f},
         {1, 0.4f, 1.0f},
         {1, 0.6f, 1.0f},
         {1, 0.8f, 1.0f},
         {1, 0.81f, -1.0f},
         {2, 0.49f, -1.0f},
         {2, 0.5f, 1.0f},
+        {2, 0.7f, 1.0f},
+        {2, 0.9f, 1.0f},
+        {2, 0.91f, -1.0f},
         {2, 0.95f, -1.0f},
         // Rectangles 3 and 4 have no parameters: everything 0, nothing drawn after progress 0.
         {3, 0.0f, 1.0f},
@@ -65,6 +72,29 @@
     }
 }
 
+// The windows differ from each other and from those of rectangles 1 and 2, so a value read under
+// another rectangle's number shows.
+TEST_F(CreditsWindows, RectanglesThreeAndFourFollowTheirOwnParameters)
+{
+    ParamManager& params = getParamManager();
+    params.addFloat("credits", "fadestart3", 0.1f);
+    params.addFloat("credits", "fadeend3", 0.5f);
+    params.addFloat("credits", "remove3", 0.6f);
+    params.addFloat("credits", "fadestart4", 0.6f);
+    params.addFloat("credits", "fadeend4", 0.8f);
+    params.addFloat("credits", "remove4", 0.95f);
+
+    EXPECT_LT(Credits::rectangleAlpha(3, 0.05f), 0.0f);
+    EXPECT_NEAR(Credits::rectangleAlpha(3, 0.2f), 0.25f, 1e-5);
+    EXPECT_NEAR(Credits::rectangleAlpha(3, 0.55f), 1.0f, 1e-5);
+    EXPECT_LT(Credits::rectangleAlpha(3, 0.65f), 0.0f);
+
+    EXPECT_LT(Credits::rectangleAlpha(4, 0.55f), 0.0f);
+    EXPECT_NEAR(Credits::rectangleAlpha(4, 0.65f), 0.25f, 1e-5);
+    EXPECT_NEAR(Credits::rectangleAlpha(4, 0.9f), 1.0f, 1e-5);
+    EXPECT_LT(Credits::rectangleAlpha(4, 0.96f), 0.0f);
+}
+
 TEST(CreditsTexts, TitleHoldsAndTheOtherTextsBumpInsideTheirWindows)
 {
     const Credits::Line& title = Credits::kLines[0];
@@ -77,12 +107,33 @@
     for (float p : {0.5f, 0.6f, 0.99f, 1.0f}) {
         EXPECT_EQ(Credits::lineAlpha(title, p), 1.0f) << p;
     }
+    // On the way in and through the hold the title never gets fainter and never passes 1.
+    float previous = 0.0f;
+    for (int percent = 30; percent <= 100; ++percent) {
+        const float alpha = Credits::lineAlpha(title, static_cast<float>(percent) / 100.0f);
+        EXPECT_GE(alpha, previous) << percent;
+        EXPECT_LE(alpha, 1.0f) << percent;
+        previous = alpha;
+    }
     for (int i = 1; i < Credits::kLineCount; ++i) {
         const Credits::Line& line = Credits::kLines[i];
         EXPECT_FALSE(line.hold);
         EXPECT_EQ(Credits::lineAlpha(line, line.w0 - 0.01f), 0.0f) << line.text;
         EXPECT_NEAR(Credits::lineAlpha(line, (line.w0 + line.w1) / 2.0f), 1.0f, 1e-5) << line.text;
         EXPECT_EQ(Credits::lineAlpha(line, line.w1 + 0.01f), 0.0f) << line.text;
+        // A bump, not a switch: still faint just inside both ends, and never fainter on the way
+        // from either end to the middle.
+        const float width = line.w1 - line.w0;
+        EXPECT_LT(Credits::lineAlpha(line, line.w0 + 0.01f * width), 0.5f) << line.text;
+        EXPECT_LT(Credits::lineAlpha(line, line.w1 - 0.01f * width), 0.5f) << line.text;
+        for (int step = 0; step < 10; ++step) {
+            const float outer = width * static_cast<float>(step) / 20.0f;
+            const float inner = width * static_cast<float>(step + 1) / 20.0f;
+            EXPECT_LE(Credits::lineAlpha(line, line.w0 + outer), Credits::lineAlpha(line, line.w0 + inner))
+                << line.text << " rising, step " << step;
+            EXPECT_LE(Credits::lineAlpha(line, line.w1 - outer), Credits::lineAlpha(line, line.w1 - inner))
+                << line.text << " falling, step " << step;
+        }
     }
 }
 
